The benchmark of the writing side is meant to run with accounts for a tenth of the clients and items. It gets them only when nothing before it has generated the documents. In a full run its account tables start empty, so its time depends on which benchmarks were selected.

Please make its input the same however the binary is started. The writing side should also be measured without and with the period check, and the reading side should get a measurement of its own, since the comment says the larger side limits the run.

The fault starts in Documents. It takes a demo::Company by reference and fills it inside the initialiser of a function-local static vector. That initialiser runs once per process, so only the first caller's company is ever filled. Every later caller gets the finished vector back, and the company it passed in is left untouched.

There are two callers, and each declares its own `static demo::Company company`. ExportRunInMemory is registered first, so in a full run its company receives the generated data. WritingSideAlone then passes a different object, which stays default-constructed with empty clients and items. Nothing fails: the documents are right, and only the company beside them is empty.

The consequence shows up in GiveATenthTheirAccounts(company, clients, items). With the generator options asking for 5000 clients and 5000 items, a filled company should give at most 500 client accounts and 500 item accounts. In a full run WritingSideAlone passes an empty company, so both maps stay empty. If a filter selects WritingSideAlone alone, it is the first caller and does get its tenth. The same benchmark name therefore measures two different workloads, and the one in a full run contradicts the comment above it.

The difference matters for the figure itself. An account that is missing is something the period check reports, so with empty tables the check has more to note per document than it does with a tenth filled in. The full-run time of the writing side is probably inflated, though I infer that from what the check does and have not measured it. Either way, two figures under one name cannot be compared.

I want the company and its documents to be one value, because they belong together. A small Period struct holds both, and GeneratedPeriod returns a const reference to a single static instance. The initialiser captures nothing and writes into no caller's object, so the order of calls cannot matter. A smaller repair would be one shared company at namespace scope passed to Documents by both benchmarks, but it would keep an out-parameter that is filled on the first call and ignored afterwards, which is the trap that caused this. Calling ParseCompany again in WritingSideAlone would also work, at the price of generating and parsing 100000 documents twice.

In the two existing benchmarks I bind the pair with `const auto& [company, documents] = GeneratedPeriod()`. The name company then still means what the later lines expect, and the call to GiveATenthTheirAccounts stays as it is. The binding is const, which suits it, since that function only reads the company in order to fill the account maps. Each benchmark still copies the documents into its own MemoryDocumentSource, so nothing it does to the source can reach the shared period.

The second gap concerns what WritingSideAlone can tell. It always calls check.Started() and always hands &check to the DocumentWriter, so the check's share of that side cannot be separated out. ExportRunInMemory does compare runs without and with the check, but it times both threads together, and a cost on the writing thread can disappear there if the reading thread is the slower one. I give WritingSideAlone one argument: 0 passes a null watcher, and 1 passes the check as today. DocumentWriter takes the watcher as a pointer, and ExportRun defaults its own watcher to null, so running without one is an ordinary case.

The PeriodCheck object is still constructed in both variants, inside the timed loop. ExportRunInMemory already does the same, and one construction for each pass over the documents is negligible next to the pass. Started() is called only when the check takes part, so the variant without it does no checking work. The observer stays in both variants, because the log entries belong to this side whether or not the period is checked. I do not add a variant with every account filled in here: ExportRunInMemory covers that choice, and this benchmark's question is what the check costs on its own thread.

The third gap is the comparison the comment promises. It says the larger side is the run's limit, yet only one side is timed. ReadingSideAlone supplies the other: in each iteration it makes a DocumentReader, opens the source and reads every element. The reader is new each time because it remembers date texts, and a real run also begins without any. One ReadElement serves the whole pass, since DocumentReader::Read is documented to reuse its buffers. That also keeps the growth of a 100000-element vector out of the timing.

The reading figure needs a caveat, which I put in its comment. The documents come from memory, so it contains the reader's own work and the in-memory source's answers, and none of a real server's time. It is a lower bound for that side. If the writing side comes out below it even so, the writing thread cannot be what limits a real run. If it comes out above, the answer depends on how much the server adds. To keep the compiler from discarding the reads, I pass the groups' data pointer to DoNotOptimize, which the file already uses for results.

Anyone who reads the output will notice two things. WritingSideAlone is now reported as WritingSideAlone/0 and WritingSideAlone/1, where the second is the configuration measured before. A filter on the plain name still selects both, but a script that matches the exact name would have to be adjusted. Its time in a full run will also move, because the intended accounts are now present; an older figure from a full run should not be compared with the new one. The arguments and counters of ExportRunInMemory stay the same, and so does its input, since it was already the first caller in a full run.

A benchmark has no assertions to extend, so the check is to compare two ways of starting the binary. WritingSideAlone/1 should give about the same time when it is selected by a filter and when it runs after ExportRunInMemory, within the usual noise. Under the present code those two starts use different account tables: at most 500 client entries in the first and none in the second. With one shared period, both use the same tables. WritingSideAlone/0 should be no slower than WritingSideAlone/1, and the gap between them is the figure to set against the difference ExportRunInMemory shows.

@@ -20,8 +20,16 @@
     FileStatus Write(std::string_view) override { return FileStatus::Success(); }
 };
 
-const std::vector<test::MemoryDocument>& Documents(demo::Company& company) {
-    static const std::vector<test::MemoryDocument> documents = [&] {
+// The generated company with its documents: one value, so that no benchmark can have the
+// documents without the company they came from.
+struct Period {
+    demo::Company company;
+    std::vector<test::MemoryDocument> documents;
+};
+
+// Made once, for whichever benchmark asks first, and the same for all of them.
+const Period& GeneratedPeriod() {
+    static const Period period = [] {
         demo::GeneratorOptions options;
         options.seed = 11;
         options.documents = 100000;
@@ -29,10 +37,12 @@
         options.clients = 5000;
         options.suppliers = 1000;
         options.items = 5000;
-        company = demo::ParseCompany(demo::GenerateCompany(options));
-        return test::DocumentsOf(company);
+        Period made;
+        made.company = demo::ParseCompany(demo::GenerateCompany(options));
+        made.documents = test::DocumentsOf(made.company);
+        return made;
     }();
-    return documents;
+    return period;
 }
 
 // Accounts for a tenth of the clients and items, so that the check has rows to write too.
@@ -44,9 +54,9 @@
 }
 
 void ExportRunInMemory(benchmark::State& state) {
-    static demo::Company company;
+    const auto& [company, documents] = GeneratedPeriod();
     test::MemoryDocumentSource source;
-    source.documents = Documents(company);
+    source.documents = documents;
     source.logging = false;
     AccountMap clients, suppliers, items;
     VatAccountMap vat;
@@ -79,14 +89,35 @@
 // all of them.
 BENCHMARK(ExportRunInMemory)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
+// The side of the run that talks to the server, alone: every element read into plain
+// values, its lines summed into VAT groups. The documents in memory stand in the server's
+// place, so a real server's own time comes on top of this.
+void ReadingSideAlone(benchmark::State& state) {
+    test::MemoryDocumentSource source;
+    source.documents = GeneratedPeriod().documents;
+    source.logging = false;
+    const DateFormatter date = [](double) { return std::string("1/1/2025"); };
+    ReadElement element;
+    for (auto _ : state) {
+        // A new reader each time: it keeps the date texts it has formatted.
+        DocumentReader reader(source, date);
+        const std::size_t elements = source.Open(0, 1e9);
+        for (std::size_t index = 0; index < elements; ++index) {
+            reader.Read(index, element);
+            benchmark::DoNotOptimize(element.groups.data());
+        }
+    }
+}
+BENCHMARK(ReadingSideAlone)->Unit(benchmark::kMillisecond);
+
 // The side of the run that makes the file, alone: the same documents read once into plain
-// values, then their accounts (a tenth of them), records, check and log entries, into no
-// file, in the OEM code page. It runs beside the server's side; the larger one is the
-// run's limit.
+// values, then their accounts (a tenth of the clients' and items'), records and log
+// entries, without and with the check, into no file, in the OEM code page. It runs beside
+// the reading side; the larger one is the run's limit.
 void WritingSideAlone(benchmark::State& state) {
-    static demo::Company company;
+    const auto& [company, documents] = GeneratedPeriod();
     test::MemoryDocumentSource source;
-    source.documents = Documents(company);
+    source.documents = documents;
     source.logging = false;
     const DateFormatter date = [](double) { return std::string("1/1/2025"); };
     DocumentReader reader(source, date);
@@ -96,16 +127,18 @@
     VatAccountMap vat;
     GiveATenthTheirAccounts(company, clients, items);
     NoFile sink;
+    const bool checked = state.range(0) != 0;
     for (auto _ : state) {
         AccountLookups accounts({clients, suppliers, items, vat});
         PeriodCheck check(false);
         ExportLogObserver observer({}, false);
-        check.Started();
-        DocumentWriter writer(sink, accounts, &observer, &check);
+        if (checked) check.Started();
+        DocumentWriter writer(sink, accounts, &observer, checked ? &check : nullptr);
         std::string separator = ";";
         for (const ReadElement& element : elements) benchmark::DoNotOptimize(writer.Take(element, separator));
     }
 }
-BENCHMARK(WritingSideAlone)->Unit(benchmark::kMillisecond);
+// Without and with the check.
+BENCHMARK(WritingSideAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
